A cancel should end a transfer quietly, but an error that turns up after the cancel does not respect it. In QUERY mode the transfer still reports the error and waits for an answer, which it then ignores because of the cancel. In ABORT mode the job finishes with the error as its result, although the user had already cancelled it. An error that follows a cancel should raise no question in either mode, and the job should end as CANCELLED. Errors without a preceding cancel, and the results of jobs that have already stopped, must stay as they are.

The two functions that decide whether a job goes on treat a cancel differently. `progress` looks at `job->stopped`, then at `cancelled(job)`, and only then sends its report. `error` looks at `job->stopped` and goes straight to the error mode. It consults `cancelled(job)` only in QUERY mode, and only after `report` has returned with an answer.

The gap is easy to reach, because `progress` does not look for a cancel again when the callback answers with something other than 0. If the cancel arrives while that callback runs, `progress` returns true and the worker performs its next step. When that step fails, the failure goes to `error`, so the first code to meet the cancelled job is the code that does not check for it.

Take QUERY mode, a cancel that arrives during a COPYING report answered with 1, and then a read that fails with `EIO`. At present `error` calls `report` with `ULVO_VFS_XFER_PROGRESS_STATUS_VFSERROR`, gets an answer, finds the cancel, stops the job with `ULVO_VFS_ERROR_CANCELLED` and returns `Action::ABORT`. The outcome is right, but the question is pointless, since even RETRY is overridden. Under the new code `error` notices the cancel first and returns the same action with the same result, without calling `report`.

Take the same sequence in ABORT mode. At present `error` calls `stop` with the result mapped from `EIO`, and because `stop` keeps the first result, a later `ULVO_VFS_ERROR_CANCELLED` cannot replace it. The caller is told that an error ended a transfer which the user had in fact cancelled. With the check in front of the mode test, the result is `ULVO_VFS_ERROR_CANCELLED`. This is the one change in a final result, and it is intended: had the step succeeded, the next `progress` would have given the same result.

I want one function to own the rule instead of adding a third inline `if (cancelled(job))` block. `halted` stops a cancelled job as CANCELLED and returns `job->stopped`, so it also covers a job that stopped earlier. It asks `cancelled` only while the job is still running, and `stop` protects the first result in any case. An error stop followed by a cancel therefore still leaves the error as the result.

Putting the check inside `report` would look shorter, but it would be wrong. The job runner sends the COMPLETED report through `report` after a cancel as well, and the overwrite question goes through it too. `report` has to send whatever it is given, so I state that in a comment above it and keep the decision in `progress` and `error`.

I also considered letting `progress` check for a cancel after every answer, not just after 0. That would narrow the window, but it would not close it, since a cancel can come from any thread at any moment between the report and the failing call. It would also make `progress` return false after steps that currently count as done, and callers may depend on that. I leave this behaviour alone and describe it in the comment on `progress`.

The question itself moves into `ask_about_error`, so that `error` reads as three decisions in order: whether the job is halted, whether the mode forbids asking, and otherwise what the answer is. The check after the answer has to stay, because a cancel can still arrive while the question is open. There `halted` takes the place of the present block and gives the same result. RETRY and SKIP are returned only when that check finds nothing.

Both `progress` and the question can receive an answer that ends the job, and in both cases a cancel must win over INTERRUPTED. `stop_for_answer` expresses that once. In `progress` it replaces the conditional expression that picks between the two results. In the question's default branch it adds one more look at the cancel after the one just made, which costs little and can only turn INTERRUPTED into CANCELLED when a cancel really is there.

The signatures of `progress`, `error` and `errno_error` do not change, and neither does the set of actions they return. Callers already have to handle `Action::ABORT`, because every error in ABORT mode produces it, so a cancelled job takes a path they know. `errno_error` gets the new order through `error` without being touched. Its `errnum` is passed by value, so the earlier call to `cancelled` cannot disturb the cause of the failure.

A small window remains by nature: a cancel can land after `halted` has returned false and before the callback is entered. In QUERY mode the check after the answer catches it, as it does today. In ABORT mode the error was then processed before the cancel was noticed, and keeping the error is a fair result. For a deletion on the caller's own thread, where the job has no handle, `cancelled` is probably always false, which would leave its behaviour unchanged; that is worth confirming in `cancelled`.

Tests should cancel from the sync callback during an OK report, return 1, and make the next step fail. In QUERY mode they should check that no VFSERROR report follows and that the job ends as CANCELLED. In ABORT mode they should check that the final result is CANCELLED and not the mapped error. Two further cases guard the rest: a cancel during an open question still overrides RETRY, and an error in ABORT mode without any cancel still ends the job with that error. If the failure is hard to time from outside, calling `error` directly on a prepared `Job` with a cancelled handle would pin the same rule.

@@ -1,4 +1,6 @@
-// What the transfer tells its callers, and what it makes of their answers.
+// What the transfer tells its callers, and what it makes of their answers. Both progress and error
+// look for a cancel before they report, so a job known to be cancelled asks nothing more through
+// them.
 #include "vfs/vfs-error.h"
 #include "vfs/vfs-xfer-private.h"
 
@@ -44,7 +46,8 @@
 }
 
 // The first result to stop the job is kept; later calls only set the flag. For example, an error
-// stop followed by a cancel still leaves the error as the result.
+// stop followed by a cancel still leaves the error as the result. The reverse order is up to
+// halted, which turns a cancel into a stop before a later error can become one.
 void stop(Job *job, UlvoVfsResult result)
 {
     if (!job->stopped)
@@ -52,6 +55,25 @@
     job->stopped = true;
 }
 
+// True when the job must not go on. A cancel that has not been noticed yet stops the job here, as
+// CANCELLED; a job that has stopped already keeps its result.
+static bool halted(Job *job)
+{
+    if (!job->stopped && cancelled(job))
+        stop(job, ULVO_VFS_ERROR_CANCELLED);
+    return job->stopped;
+}
+
+// Ends the job over an answer that does not let it go on. A cancel may have arrived while the
+// callback ran, and it wins over INTERRUPTED.
+static void stop_for_answer(Job *job)
+{
+    if (!halted(job))
+        stop(job, ULVO_VFS_ERROR_INTERRUPTED);
+}
+
+// Sends the report even when the job has stopped or been cancelled: COMPLETED has to go out after
+// either. Whether a report still makes sense is for the caller to decide.
 gint report(Job *job, UlvoVfsXferProgressStatus status, UlvoVfsResult result,
             UlvoVfsXferPhase phase)
 {
@@ -61,49 +83,50 @@
     return deliver(job);
 }
 
-// Returns false, without reporting, once the job has stopped or been cancelled. When the answer is
-// 0, cancellation is checked again because a cancel may have arrived while the callback ran, and
-// it wins over INTERRUPTED.
+// Returns false, without reporting, once the job has stopped or been cancelled. An answer of 0
+// stops the job. Any other answer returns true even if a cancel arrived while the callback ran;
+// the next call of progress or error notices that cancel.
 bool progress(Job *job, UlvoVfsXferPhase phase)
 {
-    if (job->stopped)
+    if (halted(job))
         return false;
-    if (cancelled(job)) {
-        stop(job, ULVO_VFS_ERROR_CANCELLED);
-        return false;
-    }
     if (report(job, ULVO_VFS_XFER_PROGRESS_STATUS_OK, ULVO_VFS_OK, phase) == 0) {
-        stop(job, cancelled(job) ? ULVO_VFS_ERROR_CANCELLED : ULVO_VFS_ERROR_INTERRUPTED);
+        stop_for_answer(job);
         return false;
     }
     return true;
 }
 
-// Outside QUERY mode the error ends the job with itself as the result. In QUERY mode a cancel
-// during the question overrides the answer, and any answer other than RETRY or SKIP ends the job
-// as INTERRUPTED.
-Action error(Job *job, UlvoVfsResult result, UlvoVfsXferPhase phase)
+// Reports the error as a question and acts on the answer. A cancel during the question overrides
+// the answer, and any answer other than RETRY or SKIP ends the job as INTERRUPTED.
+static Action ask_about_error(Job *job, UlvoVfsResult result, UlvoVfsXferPhase phase)
 {
-    if (job->stopped)
+    gint answer = report(job, ULVO_VFS_XFER_PROGRESS_STATUS_VFSERROR, result, phase);
+    if (halted(job))
         return Action::ABORT;
-    if (job->error_mode != ULVO_VFS_XFER_ERROR_MODE_QUERY) {
-        stop(job, result);
-        return Action::ABORT;
-    }
-    gint answer = report(job, ULVO_VFS_XFER_PROGRESS_STATUS_VFSERROR, result, phase);
-    if (cancelled(job)) {
-        stop(job, ULVO_VFS_ERROR_CANCELLED);
-        return Action::ABORT;
-    }
     switch (answer) {
     case ULVO_VFS_XFER_ERROR_ACTION_RETRY:
         return Action::RETRY;
     case ULVO_VFS_XFER_ERROR_ACTION_SKIP:
         return Action::SKIP;
     default:
-        stop(job, ULVO_VFS_ERROR_INTERRUPTED);
+        stop_for_answer(job);
         return Action::ABORT;
     }
+}
+
+// An error that follows a cancel is not reported, whatever the mode: the job ends as CANCELLED.
+// Otherwise the error ends the job with itself as the result outside QUERY mode, and in QUERY mode
+// the answer decides.
+Action error(Job *job, UlvoVfsResult result, UlvoVfsXferPhase phase)
+{
+    if (halted(job))
+        return Action::ABORT;
+    if (job->error_mode != ULVO_VFS_XFER_ERROR_MODE_QUERY) {
+        stop(job, result);
+        return Action::ABORT;
+    }
+    return ask_about_error(job, result, phase);
 }
 
 Action errno_error(Job *job, int errnum, UlvoVfsXferPhase phase)
